The stand-in game can only pace its rgl_log lines with a single interval applied after each of them, so a test cannot hold one particular line back until it is ready for it. A stop file that appears during those pauses also goes unnoticed until the last line is out. Let the control file place a one-off pause (`rgl_log_pause_ms=N`) or a hold until a file exists (`rgl_log_wait_for=PATH`) among the rgl_log lines. A hold must not outlast `run_ms`, and a stop file must end pauses and holds promptly, with the later lines left out. Control files without pauses must write the same log as today.

The log part of `main` is a plain loop over `rgl_lines`. It writes each line with a flush and then sleeps for `rgl_interval_ms` if that value is positive. The only timing a control file can express is therefore one uniform gap. A test that wants to see line A, do something, and only then see line B has to choose an interval long enough for the slowest machine, and it pays that interval after every other line too.

The second weakness is in the same loop. `stop_file` is looked at only in the later polling loop that runs until `deadline`, so nothing checks it while the log is being written. The comment at the top says the program ends early once that file exists, but with an interval set, that promise holds only after the last line and its pause.

Take three `rgl_log` lines, `rgl_log_interval_ms=500`, a longer `run_ms`, and a stop file created 100 ms after the start. The present lines write all three lines and spend about 1500 ms in `sleep_for` before the stop file is first checked. With the new lines, the pause after the first line polls about every 20 ms, so it returns shortly after the file appears. The log then holds one line, and the process goes on to its exit work straight away.

For the placed timing, take `run_ms=5000`, then `rgl_log=A`, `rgl_log_wait_for=go`, `rgl_log=B`. The present loop knows only lines and the interval, so A and B come out back to back. In the new version A is written and flushed, and B follows once `go` exists beside the executable. If `go` has not appeared when 5000 ms have passed since the start, B is left out and the run ends as usual.

Position has to matter for this, so a separate list of pauses next to `rgl_lines` would not do, because it would need indices to tie the two together. I replace the vector of strings with a vector of `LogStep`, where a step is a line, a pause or a wait for a file. `read_control` already goes through the file from top to bottom and pushes lines in order, so pushing the new steps into the same vector gives the order for free. The interval remains a separate setting that applies after every line, wherever its key stands.

I considered adding a stop check to the existing `sleep_for` and writing a second polling loop for the awaited file. That would leave three loops with nearly the same body. One function, `wait_until`, can serve the interval, the placed pause, the hold and the final run time. It returns whether the deadline passed, the awaited file arrived or the stop file ended it, and that is all the callers need to decide whether to continue.

The length of each nap needs care. The present run loop always sleeps 20 ms, which is harmless at the end of a run but would stretch an interval of 5 ms to 20 ms if I reused it as it is. So each nap ends at the deadline or 20 ms from now, whichever comes first. That needs `std::min` and therefore `<algorithm>`. I spell out the template argument so that the two time points are compared as the same type, even on a library whose steady clock uses a different duration.

A hold needs an upper bound, because a test that fails before it creates the file should not leave a process behind. `run_ms` is the natural one, since it already says how long the program runs. The awaited file is checked before the deadline, so even with the default `run_ms` of 0, a hold on a file that already exists passes at once. Pauses are not cut at `run_ms`: today the interval may run past it, and existing control files may depend on all their lines being written.

The effect of the stop file also needs a precise rule. Lines with no pause between them are still written in one go even if the stop file is there from the start, exactly as the present loop does. Only a pause or a hold notices the file, and then the remaining steps are dropped. Writing the remaining lines at once would be wrong for a hold, because those lines were waiting for something that never happened. When the stop file and the awaited file both exist, the stop wins, which fits its meaning of ending the run.

After the log the program waits for the rest of `run_ms` with the same function. If the log ended because of the stop file, that wait returns on its first check while the file is still there. If a hold ran out, the run time is already over. Either way control reaches the `profiles_dat` rewrite and the exit code as before. The comment at the top has to describe the two new keys and say that `stop_file` also works between log lines.

A test should pin down four things: B stays absent until `go` is created and appears afterwards; B is missing when `run_ms` ends first; a stop file during a long interval ends the process well before the remaining intervals would have passed; and a log without pauses keeps every line in order with its `\r\n` ending, even when the stop file already exists.

@@ -5,11 +5,16 @@
 //   rgl_log=TEXT        a line for rgl_log.txt beside it (repeatable; the file is rewritten
 //                       at start, as the game does)
 //   rgl_log_interval_ms=N  pause after each rgl_log line
-//   stop_file=PATH      end early once this file exists
+//   rgl_log_pause_ms=N  a single pause at this place among the rgl_log lines (repeatable)
+//   rgl_log_wait_for=PATH  hold the rgl_log lines below until this file exists (repeatable);
+//                       they are left out when run_ms is over first
+//   stop_file=PATH      end early once this file exists; a pause or hold among the rgl_log
+//                       lines ends too, and the lines after it are left out
 //   record=PATH         append how it was started (exe, cwd, args) to this file
 //   profiles_dat=PATH   rewrite this file on exit (with profiles_dat_from's bytes, or its own)
 //   profiles_dat_from=PATH
 // Without a control file it exits at once with code 0.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +30,19 @@
 
 namespace {
 
+// One step in writing rgl_log.txt; the steps keep the control file's order.
+struct LogStep {
+  enum class Kind { line, pause, wait_for };
+  Kind kind;
+  std::string text;  // line
+  long pause_ms;     // pause
+  fs::path file;     // wait_for
+};
+
 struct Control {
   long run_ms = 0;
   int exit_code = 0;
-  std::vector<std::string> rgl_lines;
+  std::vector<LogStep> log_steps;
   long rgl_interval_ms = 0;
   fs::path stop_file, record, profiles_dat, profiles_dat_from;
 };
@@ -50,7 +64,9 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "run_ms") c.run_ms = std::stol(value);
     else if (key == "exit_code") c.exit_code = std::stoi(value);
-    else if (key == "rgl_log") c.rgl_lines.push_back(value);
+    else if (key == "rgl_log") c.log_steps.push_back({LogStep::Kind::line, value, 0, {}});
+    else if (key == "rgl_log_pause_ms") c.log_steps.push_back({LogStep::Kind::pause, {}, std::stol(value), {}});
+    else if (key == "rgl_log_wait_for") c.log_steps.push_back({LogStep::Kind::wait_for, {}, 0, local(value)});
     else if (key == "rgl_log_interval_ms") c.rgl_interval_ms = std::stol(value);
     else if (key == "stop_file") c.stop_file = local(value);
     else if (key == "record") c.record = local(value);
@@ -58,6 +74,36 @@
     else if (key == "profiles_dat_from") c.profiles_dat_from = local(value);
   }
   return c;
+}
+
+using Clock = std::chrono::steady_clock;
+enum class Wait { elapsed, arrived, stopped };
+
+// Waits until `deadline`, or less when the stop file or `awaited` (if given) exists sooner.
+Wait wait_until(const Control& c, Clock::time_point deadline, const fs::path& awaited = {}) {
+  std::error_code ec;
+  for (;;) {
+    if (!c.stop_file.empty() && fs::exists(c.stop_file, ec)) return Wait::stopped;
+    if (!awaited.empty() && fs::exists(awaited, ec)) return Wait::arrived;
+    const auto now = Clock::now();
+    if (now >= deadline) return Wait::elapsed;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
+  }
+}
+
+// Takes the log steps in order. The rest is left out when the stop file ends a pause or a
+// hold, or when an awaited file is not there by `run_end`.
+void write_rgl_log(std::ostream& log, const Control& c, Clock::time_point run_end) {
+  for (const auto& step : c.log_steps) {
+    if (step.kind == LogStep::Kind::wait_for) {
+      if (wait_until(c, run_end, step.file) != Wait::arrived) return;
+      continue;
+    }
+    const bool is_line = step.kind == LogStep::Kind::line;
+    if (is_line) log << step.text << "\r\n" << std::flush;
+    const std::chrono::milliseconds pause(is_line ? c.rgl_interval_ms : step.pause_ms);
+    if (pause.count() > 0 && wait_until(c, Clock::now() + pause) == Wait::stopped) return;
+  }
 }
 
 }  // namespace
@@ -76,20 +122,12 @@
     for (int i = 1; i < argc; ++i) rec << "arg=" << argv[i] << "\n";
   }
 
+  const auto run_end = started + std::chrono::milliseconds(c.run_ms);
   {
     std::ofstream log(dir / "rgl_log.txt", std::ios::binary | std::ios::trunc);
-    for (const auto& l : c.rgl_lines) {
-      log << l << "\r\n" << std::flush;
-      if (c.rgl_interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.rgl_interval_ms));
-    }
+    write_rgl_log(log, c, run_end);
   }
-
-  const auto deadline = started + std::chrono::milliseconds(c.run_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    if (!c.stop_file.empty() && fs::exists(c.stop_file, ec)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until(c, run_end);
 
   if (!c.profiles_dat.empty()) {
     const std::string bytes = read_all(c.profiles_dat_from.empty() ? c.profiles_dat : c.profiles_dat_from);
